The solve tests judge the returned matrices mostly through scalar summaries: a trace, an inner product, a few elements. A solution matrix with wrong elements, or one that is not positive semidefinite, can satisfy these. The five-cycle has a known optimum in closed form, so the tests should hold the PSD variable's values, the LMI's scalar variables, its slack and dual, and the edge rows' duals to it. They should also confirm that the PSD variables' values and each LMI row's slack and dual are positive semidefinite, and that each LMI pair is complementary, including the row read from an SDPA file.

The weakness is easiest to see in the LMI form of the theta problem. After solving, the test reads `slack` and `dual` as full matrices of 25 elements and reduces them to two numbers: the trace of the dual, expected to be 1, and the inner product of slack and dual, expected to be 0. The packed slack is compared with the full one at index 2 only. The comment says the dual is the optimal X of the other form, but no check compares it with that X.

Two scalar equations leave a lot of room. Take the correct dual, add 0.2 to the elements for edge (0,1) and subtract 0.2 from those for edge (2,3). The trace does not change. The slack has the same value on every edge, so the inner product does not change either. The present lines accept that matrix. The new ones reject it, because element (0,1) is 0.2 where the closed form says 0, and the tolerance is 1e-4.

The closed form is small enough to write down by hand. With t equal to `kTheta`, the optimal slack t I - J plus the weighted edges has the all-ones vector in its null space, so each row gives t - 5 plus the weights of the two edges at that vertex equal to 0. Adjacent sums are therefore all equal, and on a cycle of odd length this forces all weights to be equal. Each one is (5 - sqrt 5) / 2, about 1.3820. The slack then has about 1.2361 on the diagonal, 0.3820 on the edges and -1 elsewhere.

The optimal X follows in the same way. It has 1/5 on the diagonal and 0 on the edges. The remaining sum, sqrt 5 - 1, is spread over ten elements, which gives about 0.1236 each. The matrix is unique: the slack has rank 2, so X lives on a three-dimensional null space and has six free numbers, and the trace and the five edge rows determine them. That uniqueness is what makes an elementwise comparison legitimate, since a solver has no other optimal matrix to return.

I put these formulas in two small functions, `OptimalX` and `OptimalSlack`, instead of tables of 25 literals. A reader can check the formulas against the argument above, whereas a table would have to be trusted. `OptimalX` also serves both forms, once for the PSD variable's values and once for the LMI's dual, so the statement in the existing comment is finally tested.

The edge rows of the first form need a little care. `Pick` puts 1/2 at both positions of an edge, so the inner product with X is the single element X_ij. The LMI puts 1 at both positions. The same dual matrix therefore needs a row dual twice as large as the LMI weight, about 2.7639. The sign agrees with the trace row, whose dual the test already expects to be plus `kTheta` at the maximum. I read these duals through the constraints in `edges`, using the same `Get("Dual")` that the trace row uses.

For semidefiniteness I want a number in the failure message, not just a yes or no. A Cholesky attempt would be shorter but would only report a failed pivot. `MinEigenvalue` runs Jacobi rotations on a copy and returns the smallest diagonal element, which is simple and reliable for matrices of dimension 2 to 5. On the matrix with ones on the diagonal and -1 off it, one rotation gives the eigenvalues 0 and 2, so the result is 0 up to rounding.

The limit has to allow for solver accuracy. These optimal matrices are singular, so a correct numerical answer may have an eigenvalue slightly below zero. `ExpectPsd` accepts anything from -1e-5 up, which matches the existing 1e-5 tolerance on the inner product. It also checks symmetry, because the rotations assume it. The elementwise comparison uses 1e-4, which is looser than the objective's 1e-6 because matrix elements can be less accurate than the optimal value, yet far smaller than any gap between the distinct values in the closed form.

Slack, dual, semidefiniteness and the zero inner product belong together for an LMI row, so `ReadLmiPair` reads both matrices and checks all of this at once. I call it inside `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper. That keeps the present behaviour, where a failed read stops the test. The vectors are sized before the read, so their elements are always safe to index.

The packed solution deserves a comparison over its whole length. Index 2 of the packed slack is element (2,0), which shows that the first column is laid out downwards, but an error from the second column on, such as at index 5 for element (1,1), would not be seen. `ExpectPacked` goes through the lower triangle column by column with the same 1e-12 tolerance and also checks the length. In the LMI test it takes over the size check and the index-2 check, which it includes. In the first test the existing comparisons stay and the full one follows them.

The correlation problem has no short closed form, but it allows two strong statements. The variable t occurs only in the corner of the LMI and has cost 1, so the dual's corner element has to be 1. The objective can also be recomputed from the matrix itself as the squared distance between `value` and A. With the optimum stated in the test, two pairs at 0.7607 and one at 0.1573, this comes to about 0.2785, whose root is 0.5278.

For the SDPA file the optimum is x = 1 with a slack of unit diagonal. I compare the absolute value of the off-diagonal element with 1 and leave its sign open, because the optimal value does not depend on it. The scalar bound at 0.5 is inactive, so the whole cost falls on the LMI and its dual must have trace 1. This also shows that a row obtained by reading a file delivers its solution through the same getter as one built in code.

I do not extend the semidefinite check to the `Dual` of the PSD variable in the first form. That problem is a maximisation, and with the trace row's dual positive the variable's dual is probably negative semidefinite under the usual reduced-cost convention. I would have to confirm the intended sign before pinning it. The same information is already held by the trace and edge duals, which together determine the dual matrix.

All of this relies on calls the tests already make or that the interfaces declare, and the helpers need nothing beyond `<cmath>` and the vector type already in use. The trace, objective and inner-product expectations keep their present tolerances. The main remaining uncertainty is numerical. The five-cycle problem is symmetric and its optimum unique, so I expect the solver to land well inside 1e-4, but the tolerances are the first thing to look at if a different algorithm is ever chosen.

@@ -1,6 +1,7 @@
 // Semidefinite models solved through the modeling layer: the Lovasz theta number of the 5-cycle
 // (sqrt 5) stated over a PSD variable and, dually, as an LMI; the solution read through every
-// getter; a PSD expression evaluated at the solution; an SDPA file read into a model.
+// getter and compared with the closed-form optimum; semidefiniteness and complementarity of the
+// returned matrices; a PSD expression evaluated at the solution; an SDPA file read into a model.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -12,6 +13,24 @@
 
 constexpr int kN = 5;
 const double kTheta = std::sqrt(5.0);
+// The weight y_e of every edge in the LMI form: at the optimum each row of the slack
+// t I - J + sum_edges y_e (E_e + E_e') sums to zero, that is t - 5 + 2 y_e = 0.
+const double kEdgeWeight = (kN - kTheta) / 2;
+
+bool IsEdge(int i, int j) { return (i + 1) % kN == j || (j + 1) % kN == i; }
+
+// The optimal X, which is unique: trace 1, zero on the edges, and sqrt 5 - 1 spread over the ten
+// remaining elements.
+double OptimalX(int i, int j) {
+  if (i == j) return 1.0 / kN;
+  return IsEdge(i, j) ? 0.0 : (kTheta - 1) / 10;
+}
+
+// The optimal slack of the LMI form, unique as well.
+double OptimalSlack(int i, int j) {
+  if (i == j) return kTheta - 1;
+  return IsEdge(i, j) ? kEdgeWeight - 1 : -1.0;
+}
 
 class PsdSolve : public PsdModelTest {
  protected:
@@ -23,6 +42,67 @@
   }
   // The matrix with 1/2 at (i, j) and (j, i): <E, X> = X_ij.
   Own<Tarq::ISymMatrix> Pick(int i, int j) { return Mat(kN, {i}, {j}, {i == j ? 1.0 : 0.5}); }
+
+  // The smallest eigenvalue of a full symmetric matrix, by Jacobi rotations.
+  static double MinEigenvalue(std::vector<double> a, int n) {
+    for (int sweep = 0; sweep < 30; ++sweep) {
+      for (int p = 0; p < n; ++p) {
+        for (int q = p + 1; q < n; ++q) {
+          if (std::fabs(a[p * n + q]) < 1e-15) continue;
+          const double tau = (a[q * n + q] - a[p * n + p]) / (2 * a[p * n + q]);
+          const double t = std::copysign(1.0, tau) / (std::fabs(tau) + std::hypot(tau, 1.0));
+          const double c = 1 / std::hypot(t, 1.0), s = t * c;
+          for (int k = 0; k < n; ++k) {
+            const double kp = a[k * n + p], kq = a[k * n + q];
+            a[k * n + p] = c * kp - s * kq;
+            a[k * n + q] = s * kp + c * kq;
+          }
+          for (int k = 0; k < n; ++k) {
+            const double pk = a[p * n + k], qk = a[q * n + k];
+            a[p * n + k] = c * pk - s * qk;
+            a[q * n + k] = s * pk + c * qk;
+          }
+        }
+      }
+    }
+    double least = a[0];
+    for (int i = 1; i < n; ++i) least = std::fmin(least, a[i * n + i]);
+    return least;
+  }
+  // Symmetric and positive semidefinite, up to the solver's accuracy.
+  static void ExpectPsd(const std::vector<double>& full, int n, const char* what) {
+    ASSERT_EQ(full.size(), static_cast<std::size_t>(n * n)) << what;
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < i; ++j) EXPECT_NEAR(full[i * n + j], full[j * n + i], 1e-9) << what;
+    EXPECT_GE(MinEigenvalue(full, n), -1e-5) << what;
+  }
+  // Every element of a matrix over the vertices of the cycle against its closed form.
+  static void ExpectEntries(const std::vector<double>& full, double (*entry)(int, int), const char* what) {
+    for (int i = 0; i < kN; ++i)
+      for (int j = 0; j < kN; ++j)
+        EXPECT_NEAR(full[i * kN + j], entry(i, j), 1e-4) << what << " (" << i << "," << j << ")";
+  }
+  // packed is the lower triangle of full column by column: (0,0), (1,0) ..., (1,1) ...
+  static void ExpectPacked(const std::vector<double>& packed, const std::vector<double>& full, int n) {
+    ASSERT_EQ(packed.size(), static_cast<std::size_t>(n * (n + 1) / 2));
+    int k = 0;
+    for (int j = 0; j < n; ++j)
+      for (int i = j; i < n; ++i, ++k) EXPECT_NEAR(packed[k], full[i * n + j], 1e-12) << "(" << i << "," << j << ")";
+  }
+  // Reads the slack and the dual of an LMI row of dimension n. At an optimum both are positive
+  // semidefinite and their inner product is zero.
+  static void ReadLmiPair(Tarq::ILmiConstraint* c, int n, std::vector<double>& slack, std::vector<double>& dual) {
+    slack.assign(n * n, 0.0);
+    dual.assign(n * n, 0.0);
+    c->Get("Slack", slack.data(), n * n);
+    c->Get("Dual", dual.data(), n * n);
+    ASSERT_EQ(c->GetErrorCode(), 0) << c->GetErrorMsg();
+    ExpectPsd(slack, n, "slack");
+    ExpectPsd(dual, n, "dual");
+    double complementarity = 0;
+    for (int k = 0; k < n * n; ++k) complementarity += slack[k] * dual[k];
+    EXPECT_NEAR(complementarity, 0, 1e-5);
+  }
 };
 
 // max <J, X>  s.t.  trace X = 1, X_ij = 0 for the edges of the cycle, X >= 0.
@@ -67,6 +147,17 @@
   EXPECT_NEAR(tr->Get("Slack"), 1, 1e-7);
   // At a maximum the trace row's dual is the optimum (the objective scales with the trace).
   EXPECT_NEAR(tr->Get("Dual"), kTheta, 1e-5);
+  // The whole matrix, full and packed.
+  std::vector<double> primal(25);
+  for (int k = 0; k < 25; ++k) primal[k] = value->Item(k);
+  ExpectPsd(primal, kN, "X");
+  ExpectEntries(primal, OptimalX, "X");
+  ExpectPacked(values, primal, kN);
+  // An edge row has 1/2 where the LMI form has 1, so its dual is twice the edge's weight there.
+  for (int i = 0; i < kN; ++i) {
+    Own<Tarq::IPsdConstraint> edge(edges->GetPsdConstr(i));
+    EXPECT_NEAR(edge->Get("Dual"), 2 * kEdgeWeight, 1e-4);
+  }
   std::vector<double> edgeActivity;
   model_->GetPsdConstrInfo("Slack", edges.get(), edgeActivity);
   ASSERT_EQ(edgeActivity.size(), 5u);
@@ -87,20 +178,22 @@
   ASSERT_EQ(Code(), 0) << Msg();
   Solve();
   EXPECT_NEAR(model_->GetDblAttr("LpObjval"), kTheta, 1e-6);
-  std::vector<double> slack(25), dual(25);
-  c->Get("Slack", slack.data(), 25);
-  c->Get("Dual", dual.data(), 25);
-  ASSERT_EQ(c->GetErrorCode(), 0);
+  EXPECT_NEAR(t->Get("Value"), kTheta, 1e-6);
+  for (int i = 0; i < kN; ++i) {
+    Own<Tarq::IVar> yi(y->GetVar(i));
+    EXPECT_NEAR(yi->Get("Value"), kEdgeWeight, 1e-4);
+  }
+  std::vector<double> slack, dual;
+  ASSERT_NO_FATAL_FAILURE(ReadLmiPair(c.get(), kN, slack, dual));
   // The slack is singular at the optimum and the dual is the optimal X of the other form.
-  double traceDual = 0, complementarity = 0;
+  double traceDual = 0;
   for (int i = 0; i < kN; ++i) traceDual += dual[i * kN + i];
-  for (int k = 0; k < 25; ++k) complementarity += slack[k] * dual[k];
   EXPECT_NEAR(traceDual, 1, 1e-6);
-  EXPECT_NEAR(complementarity, 0, 1e-5);
+  ExpectEntries(slack, OptimalSlack, "slack");
+  ExpectEntries(dual, OptimalX, "dual");
   std::vector<double> packedSlack, packedDual;
   model_->GetLmiSolution(packedSlack, packedDual);
-  ASSERT_EQ(packedSlack.size(), 15u);
-  EXPECT_NEAR(packedSlack[2], slack[2 * kN], 1e-12);
+  ExpectPacked(packedSlack, slack, kN);
 }
 
 // Nearest correlation matrix to A = [[1,1,0],[1,1,1],[0,1,1]] in the Frobenius norm, with every
@@ -164,11 +257,19 @@
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(tieSlack[k], -r2 * a[k], 1e-6);
   // At the optimum t = ||e||^2: the slack [[t, e'], [e, I]] is singular, its Schur complement
   // t - ||e||^2 zero.
-  std::vector<double> slack(16);
-  bound->Get("Slack", slack.data(), 16);
-  ASSERT_EQ(bound->GetErrorCode(), 0);
+  std::vector<double> slack, dual;
+  ASSERT_NO_FATAL_FAILURE(ReadLmiPair(bound.get(), 4, slack, dual));
   EXPECT_NEAR(slack[0], t->Get("Value"), 1e-6);
   EXPECT_NEAR(slack[0] - (slack[4] * slack[4] + slack[8] * slack[8] + slack[12] * slack[12]), 0, 1e-5);
+  // t has cost 1 and occurs only in the corner of the LMI, which fixes that element of the dual.
+  EXPECT_NEAR(dual[0], 1, 1e-5);
+  // X is a correlation matrix, and its squared distance to A, taken over all elements, is the
+  // objective.
+  ExpectPsd(value, 3, "X");
+  const double target[9] = {1, 1, 0, 1, 1, 1, 0, 1, 1};
+  double distance = 0;
+  for (int k = 0; k < 9; ++k) distance += (value[k] - target[k]) * (value[k] - target[k]);
+  EXPECT_NEAR(distance, model_->GetDblAttr("LpObjval"), 1e-4);
 }
 
 TEST_F(PsdSolve, SdpaFileReadIntoTheModel) {
@@ -188,6 +289,13 @@
   Solve();
   // min x with x I - [[0,1],[1,0]] >= 0 and x >= 0.5: x = 1.
   EXPECT_NEAR(model_->GetDblAttr("LpObjval"), 1, 1e-6);
+  // The slack has unit diagonal and is singular; x >= 0.5 is inactive, so the dual has trace 1.
+  std::vector<double> slack, dual;
+  ASSERT_NO_FATAL_FAILURE(ReadLmiPair(c.get(), 2, slack, dual));
+  EXPECT_NEAR(slack[0], 1, 1e-5);
+  EXPECT_NEAR(slack[3], 1, 1e-5);
+  EXPECT_NEAR(std::fabs(slack[1]), 1, 1e-5);
+  EXPECT_NEAR(dual[0] + dual[3], 1, 1e-5);
 }
 
 }  // namespace
